The tests that drive the program through `XdoTool` spend time in calls that should be short. `XdoTool::click` asks xdotool for a 100 ms delay even for a single click, and xdotool also waits that delay after the last click, when nothing is left to send. `windowsOf` and `geometry`, which tests may call repeatedly while they wait for a window, copy each line of xdotool's output before reading it. Clicks should return once the last one is sent, with the clicks of a double click still 100 ms apart, and the two queries should read their output without those copies and give the same results.

The larger cost is in `click`. It appends `click --repeat <times> --delay 100 <button>` to the pointer move, whatever `times` is. xdotool's repeat loop sleeps for the delay after every click, including the last one. Because `run` waits for the process to finish, the test waits through that sleep as well. The comment says that clicks of one double click come 100 ms apart, so the delay is meant to separate clicks, and a single click has nothing to separate.

With the default arguments, a left click at present ends in `click --repeat 1 --delay 100 1`: one click, then 100 ms of sleep. Under the new lines it ends in `click --delay 0 1`, and xdotool can exit as soon as the button is released. For `times` equal to 2, the present command is `click --repeat 2 --delay 100 1`, which sleeps for 200 ms in total. The new one is `click --delay 0 1 sleep 0.1 click --delay 0 1`, which keeps the 100 ms between the clicks and saves the 100 ms after them.

I considered passing a delay of zero only when `times` is 1 and leaving the repeated form as it is. That would fix the common case, but a double click would still end with a useless wait, and there would be two forms of the command to keep in step. A loop that puts a `sleep` before every click except the first covers both cases with one rule. I pass `--delay 0` explicitly, so that the result does not depend on the default delay of whichever xdotool is installed. All of it stays in one xdotool call, so no process start falls between the two clicks of a double click and stretches the gap.

The second cost is in reading the output. Both `windowsOf` and `geometry` call `output.split('\n')`, which builds a list and a separate `QByteArray` for each line, and `geometry` then copies the rest of the line again with `mid`. This is small beside starting a process, and I do not expect it to show in a test's duration the way the click delay does. Still, these are the calls a test may repeat until a window appears, and the copies serve no purpose, because each line is read once and dropped.

I therefore add a small helper, `forEachLine`, which walks the output and hands each line to a callable as a `QByteArray` made with `fromRawData`. I prefer this to parsing with `std::from_chars`, because `trimmed`, `toULongLong` and `toInt` keep their exact rules about whitespace and malformed numbers. The raw arrays point into `output`, which outlives the loop in both functions, and neither lambda stores a line. The numbers themselves are copied out by value.

The one difference in the lines visited is at the end of the output. For `41943047` followed by a newline, `split` yields the number and then an empty item, which fails the `ok` check. The helper stops at the end of the data and yields only the number, so `windows` holds the same single entry. In `geometry`, `X=-5` still gives -5, and a missing `WIDTH=` still leaves -1, so the rectangle stays invalid. Once a name matches, the remaining names need no check, because a line can start with only one of them.

The risk lies in tests that unknowingly relied on the extra 100 ms as settling time. The program tests click and also send keys, for example around the sign-in form. The X server delivers those events in order, so a program that handles its queue in order should behave the same. Where a click has to change the focus through the window manager first, a test should wait for that explicitly, and it still has to be checked that none depends on the old pause. A count of zero would now only move the pointer and report success, where today `--repeat 0` is left to xdotool to judge. That is not a meaningful request, so I add no special case.

A test should pin down that a click with `times` set to 2 still arrives as a double click in a Qt widget, and that a single click arrives as exactly one press and release. For the queries, a window placed at a known position and size should come back from `windowsOf` and `geometry` with those values. I would not assert on elapsed time, because on a loaded machine the process start alone can vary by more than the time saved.

@@ -1,6 +1,8 @@
 #include "XdoTool.h"
 
 #include <QProcess>
+
+#include <algorithm>
 
 namespace velmora::test {
 
@@ -11,6 +13,21 @@
 constexpr char kTypeDelayMs[] = "40";
 
 QString g_lastError;
+
+// Calls use(line) for each line of xdotool's output. The lines point into the output instead
+// of being copied, so they are good only during the call: tests repeat these queries while
+// they wait for a window.
+template<typename Use>
+void forEachLine(const QByteArray &output, Use use)
+{
+    const char *start = output.constData();
+    const char *const end = start + output.size();
+    while (start != end) {
+        const char *const lineEnd = std::find(start, end, '\n');
+        use(QByteArray::fromRawData(start, int(lineEnd - start)));
+        start = lineEnd == end ? end : lineEnd + 1;
+    }
+}
 
 } // namespace
 
@@ -46,12 +63,12 @@
     if (!run({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(pid)},
              &output))
         return windows;
-    for (const QByteArray &line : output.split('\n')) {
+    forEachLine(output, [&](const QByteArray &line) {
         bool ok = false;
         const quint64 window = line.trimmed().toULongLong(&ok);
         if (ok)
             windows << window;
-    }
+    });
     return windows;
 }
 
@@ -63,12 +80,15 @@
     // Lines "X=..", "Y=..", "WIDTH=..", "HEIGHT=..".
     int values[4] = {0, 0, -1, -1};
     const char *names[4] = {"X=", "Y=", "WIDTH=", "HEIGHT="};
-    for (const QByteArray &line : output.split('\n')) {
+    forEachLine(output, [&](const QByteArray &line) {
         for (int i = 0; i < 4; ++i) {
-            if (line.startsWith(names[i]))
-                values[i] = line.mid(int(qstrlen(names[i]))).toInt();
+            if (!line.startsWith(names[i]))
+                continue;
+            const int length = int(qstrlen(names[i]));
+            values[i] = QByteArray::fromRawData(line.constData() + length, int(line.size()) - length).toInt();
+            return; // a line starts with one of the names at most
         }
-    }
+    });
     return QRect(values[0], values[1], values[2], values[3]);
 }
 
@@ -111,9 +131,16 @@
 
 bool XdoTool::click(quint64 window, const QPoint &at, int button, int times)
 {
-    // Clicks of one double click come 100 ms apart, well within its interval.
-    return run(moveTo(window, at) << QStringLiteral("click") << QStringLiteral("--repeat") << QString::number(times)
-                                  << QStringLiteral("--delay") << QStringLiteral("100") << QString::number(button));
+    // Clicks of one double click come 100 ms apart, well within its interval. Not by
+    // xdotool's --repeat: it waits its --delay after the last click too, for nothing.
+    const QString buttonNumber = QString::number(button);
+    QStringList arguments = moveTo(window, at);
+    for (int i = 0; i < times; ++i) {
+        if (i > 0)
+            arguments << QStringLiteral("sleep") << QStringLiteral("0.1");
+        arguments << QStringLiteral("click") << QStringLiteral("--delay") << QStringLiteral("0") << buttonNumber;
+    }
+    return run(arguments);
 }
 
 bool XdoTool::drag(quint64 window, const QPoint &from, const QPoint &to)
